The SDP record tests repeat themselves where they build and reject small records. The check that a refused record leaves the output untouched is spelled out twice. Most malformed cases also carry an outer length counted by hand, and the text cases count theirs again in separate code. A miscounted length would get a case refused for the wrong reason, and the test would still pass. Make these tests say each thing once and show only what is special about a case. Every case must still feed the same bytes and make the same checks.

The tests for malformed records make one assertion in two loops. Each loop sets `ok` to true, compares the result of `Xml` with "untouched" and then expects `ok` to be false. The only difference is the input: a shortened copy of the good record in one loop, `c.bytes` in the other. The two copies have to stay in step for the refusal contract to mean the same in both, so I want that contract stated once.

The second repetition is in the bytes. Seven of the malformed cases start with 0x35, a length, and then 0x09, 0x00, 0x01, which is the header of the outer sequence and the attribute id. Only what follows differs from case to case. The text test assembles the same shape separately: it writes a zero as the length, appends the string and then patches `record[1]`, with a comment explaining the arithmetic.

The hand-counted length is more than an annoyance, because these cases expect a refusal. If someone adds a case and miscounts the outer length, the record is probably refused for that length, whatever the case name says. The test would pass without exercising the intended rule. Computing the length removes that risk from the cases where the length is not the subject.

I therefore add three small helpers. `ExpectRefused` holds the pair of checks. `SizedElement` puts a type byte and an 8-bit length in front of some content, which suits both a sequence (0x35) and text (0x25). `RecordWithValue` puts a 16-bit attribute id in front of a value and wraps both with `SizedElement`. The value is passed as raw bytes, because most of these cases need a value that is deliberately wrong, and a builder that accepted only valid elements could not express them.

The uint32 case shows that the bytes do not move. Today it is written as 0x35, 0x08, 0x09, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x01. With `RecordWithValue(0x0001, {0x0A, 0x00, 0x00, 0x00, 0x01})` the content is three bytes of attribute id and five of value, so the computed length is 8 and the ten bytes are identical. For the inner sequence that is too long, the value stays literal as 0x35, 0x04, 0x08, 0x01. The outer length comes out as 7, as now, and the wrong inner length of 4 is still in plain sight.

The deep nesting case gains the most. Its twenty value bytes are ten sequence headers whose lengths run from 0x12 down to 0x00 in steps of two. Starting from an empty vector and wrapping it ten times with `SizedElement(0x35, nested)` gives lengths 0, 2, 4 and so on up to 18, which is the same series from the inside out. Adding the three id bytes gives 23, the 0x17 that is written there now. A loop bound of 10 states the depth directly, where today a reader has to count pairs.

In the text test, the empty string is the edge case to check. The present code starts with seven bytes, appends nothing and stores 5 as the length, which gives 0x35, 0x05, 0x09, 0x01, 0x00, 0x25, 0x00. In the new form `SizedElement(0x25, c.text)` yields 0x25, 0x00, and the id 0x0100 in front of it makes five content bytes, so the record is the same. The three-byte text still gives a stored length of 8. The search for the element with its line breaks and four spaces does not change.

Three malformed cases stay as literal bytes: the one that is not a sequence, the one with a byte after the record, and the one with an 8-bit attribute id. The outer structure or the id is what they are about, so a helper that always produces a proper header and a 16-bit id would be the wrong tool. I considered a separate builder for each element type as well, but integers and UUIDs appear here only as a few bytes in bad values, and more builders would hide the very bytes under test.

There are two limits to keep in mind. `SizedElement` casts the content size to `uint8_t`, so content over 255 bytes would wrap. The largest content it receives here is 23 bytes, and the header comment says that the length is 8 bits wide. Also, a failure inside `ExpectRefused` is reported at the helper's own lines, so the `SCOPED_TRACE` calls in both loops must stay, since they identify the cut or the case name.

No new test is needed, because the existing cases are the thing being preserved: the same cuts, names, bytes and expectations. The comments do have to follow. The introduction says that small malformed records are written by hand, which becomes only partly true, and the note above the cases explains the outer 0x17, which no longer appears. I reword both, and I keep the remark that the overlong inner sequence claims 4 bytes where 2 remain.

@@ -13,8 +13,8 @@
 // Passes binary service records to SdpRecordToXml and checks both its verdict and its output. A
 // good record must give the exact document below, indentation and final newline included, while a
 // refused one must leave the output string as it was. The malformed cases are made by cutting a
-// good record short or by writing small ones by hand, and the text cases build a record around
-// each string.
+// good record short, by writing small ones by hand or by putting a bad value into a record of one
+// attribute, and the text cases put each string into such a record.
 const char expectedRecord[] = R"(<?xml version="1.0" encoding="UTF-8" ?>
 <record>
   <attribute id="0x0001">
@@ -65,6 +65,27 @@
     return xml;
 }
 
+// Checks that the record is refused and that the output string is left as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    bool ok = true;
+    EXPECT_EQ(Xml(bytes, &ok), "untouched");
+    EXPECT_FALSE(ok);
+}
+
+// An element whose header is a type byte and an 8-bit length: 0x35 is a sequence, 0x25 is text.
+std::vector<uint8_t> SizedElement(uint8_t type, const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> element = {type, static_cast<uint8_t>(content.size())};
+    element.insert(element.end(), content.begin(), content.end());
+    return element;
+}
+
+// A record of one attribute: its 16-bit id, then the bytes of its value as given, good or bad.
+std::vector<uint8_t> RecordWithValue(uint16_t id, const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> content = {0x09, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+    content.insert(content.end(), value.begin(), value.end());
+    return SizedElement(0x35, content);
+}
+
 TEST(SdpRecordXml, ServiceRecordWithItsChannel) {
     bool ok = false;
     // Channel 12 is the 0x0c in the expected document.
@@ -80,33 +101,32 @@
     // left out because it is valid.
     for (size_t cut = 0; cut < record.size(); cut++) {
         SCOPED_TRACE(cut);
-        bool ok = true;
-        EXPECT_EQ(Xml(std::vector<uint8_t>(record.begin(), record.begin() + cut), &ok), "untouched");
-        EXPECT_FALSE(ok);
+        ExpectRefused(std::vector<uint8_t>(record.begin(), record.begin() + cut));
     }
-    // Lengths agree with the bytes unless the length is what is being tested. In the last case the
-    // outer 0x17 is 23: 3 bytes of attribute id and ten nested headers of 2 bytes each, so depth
-    // alone is wrong. The inner sequence that is too long claims 4 bytes where 2 remain.
+    // Ten sequences, one inside the other, each with the right length, so depth alone is wrong.
+    std::vector<uint8_t> nested;
+    for (int depth = 0; depth < 10; depth++) {
+        nested = SizedElement(0x35, nested);
+    }
+    // Lengths agree with the bytes unless the length is what is being tested: the inner sequence
+    // that is too long claims 4 bytes where 2 remain.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"not a sequence", {0x09, 0x00, 0x01}},
         {"a byte after the record", {0x35, 0x03, 0x09, 0x00, 0x01, 0x08}},
-        {"attribute without a value", {0x35, 0x03, 0x09, 0x00, 0x01}},
+        {"attribute without a value", RecordWithValue(0x0001, {})},
         {"attribute id of 8 bits", {0x35, 0x04, 0x08, 0x01, 0x08, 0x05}},
-        {"uint32 value", {0x35, 0x08, 0x09, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x01}},
-        {"uuid128 value", {0x35, 0x05, 0x09, 0x00, 0x01, 0x1C, 0x00}},
-        {"sequence with a 16-bit length", {0x35, 0x07, 0x09, 0x00, 0x01, 0x36, 0x00, 0x01, 0x08}},
-        {"inner sequence longer than its parent", {0x35, 0x07, 0x09, 0x00, 0x01, 0x35, 0x04, 0x08, 0x01}},
-        {"nested too deep", {0x35, 0x17, 0x09, 0x00, 0x01, 0x35, 0x12, 0x35, 0x10, 0x35, 0x0E, 0x35, 0x0C,
-                             0x35, 0x0A, 0x35, 0x08, 0x35, 0x06, 0x35, 0x04, 0x35, 0x02, 0x35, 0x00}},
+        {"uint32 value", RecordWithValue(0x0001, {0x0A, 0x00, 0x00, 0x00, 0x01})},
+        {"uuid128 value", RecordWithValue(0x0001, {0x1C, 0x00})},
+        {"sequence with a 16-bit length", RecordWithValue(0x0001, {0x36, 0x00, 0x01, 0x08})},
+        {"inner sequence longer than its parent", RecordWithValue(0x0001, {0x35, 0x04, 0x08, 0x01})},
+        {"nested too deep", RecordWithValue(0x0001, nested)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool ok = true;
-        EXPECT_EQ(Xml(c.bytes, &ok), "untouched");
-        EXPECT_FALSE(ok);
+        ExpectRefused(c.bytes);
     }
 }
 
@@ -121,13 +141,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        std::vector<uint8_t> record = {0x35, 0, 0x09, 0x01, 0x00, 0x25, static_cast<uint8_t>(c.text.size())};
-        record.insert(record.end(), c.text.begin(), c.text.end());
-        // The length leaves out the two header bytes and is known only once the text is in: three
-        // bytes of text make a record of 10 bytes, so 8 is stored.
-        record[1] = static_cast<uint8_t>(record.size() - 2);
         bool ok = false;
-        std::string xml = Xml(record, &ok);
+        std::string xml = Xml(RecordWithValue(0x0100, SizedElement(0x25, c.text)), &ok);
         EXPECT_TRUE(ok);
         // The line breaks and four spaces in the search also pin the indentation and require the
         // element to have a line to itself.
